When one of the process tests fails, its message does not tell how the program ended. An exit code of -1 stands for a program that could not be started and for one that ran out of time, but a crash by a signal yields it too. The start-up checks do not even show what the program wrote when the exit code is wrong. Failed exit code checks should say how the run ended, with the reason or signal where there is one, and include the output. Cover a program that cannot be started with a test.

TRunResult carries an ExitCode and an Output, and ExitCode starts at -1. Its comment explains -1 as "did not end in time or did not start". That comment is incomplete, because the last step sets ExitCode only when WIFEXITED(status) is true. A program that dies from a signal fails that condition, so it also comes back with -1. Three different endings therefore collapse into one number, and the comment names two of them.

The checks pass this ambiguity on to whoever reads a failure. The hot-key test appends run.Output to its exit code check, which helps only if the probe writes something before it ends. The start-up test checks run.ExitCode and unserved.ExitCode against 1 with no text at all. The last check there compares the result of find with std::string::npos, so its failure shows two numbers and not the text that was searched.

The information exists at the moment each ending is detected, but it is dropped. When spawned is not zero, it is an error number that names the reason, yet the code just closes the pipe and returns. In the waiting loop, reaching the deadline leads to SIGKILL and a plain return. After the loop, status holds the signal number, and the code does not look at it. The right place to record the ending is therefore inside RunProgram, at these three points.

I considered giving each ending its own negative ExitCode, for example -2 for a timeout. That would change what -1 means, it would still need a table to read, and it could not carry the reason for a failed start. An enumeration has a similar drawback, since the error text, the signal and the time limit would need further fields. No check branches on the kind of ending, so a readable text is enough. I add a string member, Ending, that completes a sentence beginning with "the program", and I leave ExitCode at -1 in the same cases as today.

Ending starts as "did not start". That default is true for any return that happens before the program runs, so such a path needs no extra work. When posix_spawn reports an error, I append a colon and the strerror text for spawned. It matters that I use spawned and not errno, because posix_spawn hands back its error as the return value.

Ending alone would still leave each check to combine it with Output, so I add a Description member that builds the whole message. It gives the ending and then either the output on a new line or the words "it wrote nothing". The empty case deserves its own wording, because a message that just stops after a colon looks as if something were cut off. The exit code checks can then all append the same description, and so can the final search in the output.

Take a probe that crashes with signal 11 before it writes anything. Under the present lines, ExitCode is -1, Output is empty, and the hot-key check reports -1 instead of 0 with no further text. Under the new lines, ExitCode is still -1, but the message reads "the program was ended by signal 11 (Segmentation fault); it wrote nothing", where the name in brackets comes from strsignal. If the same probe hangs instead, its limit of 60 seconds gives "the program did not end within 60 s and was killed; it wrote nothing".

The timeout needs one decision. The code kills the program and then collects its status, so that status would normally show SIGKILL. Reporting it as a signal would hide the real cause, which is the time limit. I set Ending in the timeout branch before it returns, so the signal branch is not reached for a kill that RunProgram sends itself. A SIGKILL from elsewhere before the deadline is still reported as a signal.

For the tests, a path in the build directory that names no program gives a simple failed start. ExitCode must be -1, Ending must be "did not start: " followed by the text for ENOENT, and Output must be empty. I build the expected text with strerror so that it does not depend on the C library's wording, and this needs the cerrno header. The start-up run already exits with status 1 and a known line of output, so it can also pin the description of a normal exit that has output.

I do not pin the signal and timeout texts. A test for them would need a program that reliably crashes or hangs, and giving the probe a tiny limit would make the result depend on timing. The expected exit codes and output of the existing checks stay as they are, and so does the skip on exit code 10. The comment at the top of the file lists what the tests cover, so it should mention the report of a failed start as well.

@@ -1,5 +1,6 @@
 // Tests that need processes of their own: the hot-key probe on a private
-// Xvfb server, and start-up without any graphical session.
+// Xvfb server, start-up without any graphical session, and the report of a
+// program that cannot be started.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -47,8 +49,18 @@
 }
 
 struct TRunResult {
-  int ExitCode = -1;  // -1: did not end in time or did not start
+  int ExitCode = -1;  // -1: the program did not exit by itself; Ending tells why
+  // How the program ended, as the rest of a sentence that begins with
+  // "the program".
+  std::string Ending = "did not start";
   std::string Output;
+
+  // The message for a failed check: how the program ended and what it wrote.
+  std::string Description() const {
+    const std::string text = "the program " + Ending;
+    if (Output.empty()) return text + "; it wrote nothing";
+    return text + "; it wrote:\n" + Output;
+  }
 };
 
 // Runs the program with the environment and collects what it writes to
@@ -71,6 +83,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
   if (spawned != 0) {
+    result.Ending += std::string(": ") + std::strerror(spawned);
     close(pipeFds[0]);
     return result;
   }
@@ -94,11 +107,21 @@
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      // The status now tells of the kill above; the cause is the timeout.
+      result.Ending =
+          "did not end within " + std::to_string(timeout.count()) + " s and was killed";
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (WIFEXITED(status)) {
+    result.ExitCode = WEXITSTATUS(status);
+    result.Ending = "exited with status " + std::to_string(result.ExitCode);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.Ending =
+        "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
   return result;
 }
 
@@ -154,7 +177,16 @@
                                                      {"WAYLAND_DISPLAY", nullptr}}),
                                     std::chrono::seconds(60));
   if (run.ExitCode == 10) GTEST_SKIP() << "no XTest here; registration was checked: " << run.Output;
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.ExitCode, 0) << run.Description();
+}
+
+TEST(ProgramRuns, AMissingProgramIsReportedAsNotStartedWithTheReason) {
+  const TRunResult run = RunProgram(LUDEX_BINARY_DIR "/ludex-no-such-program",
+                                    EnvironmentWith({}), std::chrono::seconds(10));
+  EXPECT_EQ(run.ExitCode, -1);
+  EXPECT_EQ(run.Ending, std::string("did not start: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.Output, "");
+  EXPECT_EQ(run.Description(), "the program " + run.Ending + "; it wrote nothing");
 }
 
 TEST(ApplicationStartUp, WithoutAGraphicalSessionOneLineAndExitStatusOne) {
@@ -163,7 +195,8 @@
       EnvironmentWith(
           {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}}),
       std::chrono::seconds(30));
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Description();
+  EXPECT_EQ(run.Description(), "the program exited with status 1; it wrote:\n" + run.Output);
   EXPECT_EQ(run.Output,
             "ludex: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
 
@@ -173,8 +206,9 @@
       EnvironmentWith(
           {{"QT_QPA_PLATFORM", nullptr}, {"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", nullptr}}),
       std::chrono::seconds(30));
-  EXPECT_EQ(unserved.ExitCode, 1);
-  EXPECT_NE(unserved.Output.find("ludex: no graphical session"), std::string::npos);
+  EXPECT_EQ(unserved.ExitCode, 1) << unserved.Description();
+  EXPECT_NE(unserved.Output.find("ludex: no graphical session"), std::string::npos)
+      << unserved.Description();
 }
 
 }  // namespace
